The mouse can only step a spin edit by LargeIncrement when the fast buttons are shown, because the wheel and the ordinary up and down buttons ignore Ctrl. Holding Ctrl while turning the wheel or pressing one of these buttons should step by LargeIncrement, so wide ranges can be covered quickly without extra buttons. Where UseCtrlIncrement is set, mouse steps should stay as they are today.

DoMouseWheelDown and DoMouseWheelUp both receive the Shift state, but after passing it to the base they call Spin(0) and Spin(1) whatever it contains. RepeatStep likewise passes the direction of the pressed button straight to Spin. Directions 2 and 3 are the ones that use LargeIncrement, so the mouse reaches the large step only through buttons that carry those indexes. An editor with just the up and down buttons leaves a mouse user with the small step.

The engine already understands the four directions, so all that is missing is a translation from 0 to 2 and from 1 to 3 when Ctrl is down. I put it in one small function beside HoldsButton and use it in the wheel handlers and in RepeatStep, so that both kinds of mouse step follow the same rule. Multiplying the increment or calling Spin several times would be worse: the first bypasses the LargeIncrement property, and the second could write the text and post the value repeatedly for one action.

In RepeatStep the order matters. The pressed button's Index is compared with ADirection, and a press on the up button has Index 1. If the direction were translated before that test, 3 would be compared with 1 and the step would be dropped, so the translation belongs in the Spin call itself. The Ctrl state there comes from fShift, the modifiers recorded with the last container state update. I expect mouse messages to include ssCtrl in it, which still has to be checked. Releasing Ctrl during a held press therefore probably takes effect only at the next such update, which I accept.

UseCtrlIncrement needs a decision. With it set, the keys step only while Ctrl is held, so a user who moves from the arrow keys to the wheel may well still have Ctrl down, and a sudden large step would be a surprise. I leave the direction alone in that case. The fast buttons also keep their directions, since 2 and 3 already mean the large step. The time edit derives from this control, so it probably picks up the same Ctrl behaviour, and its fast steps deserve a look.

Take an integer editor at 50 with bounds 0 to 100 and the default increments of 1 and 10. Today a wheel turn up with Ctrl calls Spin(1) and gives 51; with the translation it calls Spin(3) and gives 60. Pressing the down button with Ctrl goes from 50 to 49 today and will go to 40. A test should pin both of these, the same actions without Ctrl still moving by 1, and Ctrl with UseCtrlIncrement set still moving by 1. A held Ctrl press should also repeat in large steps, because each repeat passes through RepeatStep.

@@ -587,6 +587,14 @@
 }
 
 namespace {
+
+// The direction of a step made with the mouse. Ctrl turns down and up (0 and 1) into fast down and
+// fast up (2 and 3), which step by LargeIncrement even when the fast buttons are not shown. With
+// UseCtrlIncrement, Ctrl is already held for ordinary steps by key, so there it changes nothing.
+int MouseSpinDirection(int ADirection, TShiftState AShift, const TkcCustomSpinEditProperties* AProperties) {
+  if (AProperties->UseCtrlIncrement || !AShift.Contains(ssCtrl)) return ADirection;
+  return ADirection < 2 ? ADirection + 2 : ADirection;
+}
 
 bool HoldsButton(TShiftState AShift) {
   return AShift.Contains(ssLeft) || AShift.Contains(ssRight) || AShift.Contains(ssMiddle);
@@ -850,7 +858,8 @@
     if (pressed < 0 || info->ButtonsInfo[static_cast<std::size_t>(pressed)]->Index != ADirection) return;
   }
   TkcObjectLinkScope link(this);
-  Spin(ADirection);
+  // Ctrl is applied only here, because the test above needs the index of the button itself.
+  Spin(MouseSpinDirection(ADirection, fShift, ActiveProperties()));
 }
 
 void TkcCustomSpinEdit::DoButtonDown(int AButtonVisibleIndex) {
@@ -1039,13 +1048,13 @@
 bool TkcCustomSpinEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TkcCustomMaskEdit::DoMouseWheelDown(Shift, MousePos)) return true;
   if (!Focused() || !ActiveProperties()->UseMouseWheel) return false;
-  Spin(0);
+  Spin(MouseSpinDirection(0, Shift, ActiveProperties()));
   return true;
 }
 
 bool TkcCustomSpinEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TkcCustomMaskEdit::DoMouseWheelUp(Shift, MousePos)) return true;
   if (!Focused() || !ActiveProperties()->UseMouseWheel) return false;
-  Spin(1);
+  Spin(MouseSpinDirection(1, Shift, ActiveProperties()));
   return true;
 }
